The peak benchmark measures only one mix of arithmetic: the subtraction, multiplication and addition of a distance term. That figure is the wrong yardstick for a dot product or a plain sum, because a core with separate adders and multipliers can have a different ceiling for each mix. Let the user choose the mix with a leading `-m MIX`, where MIX is `distance`, `dot` or `sum`, followed by level names as today. A missing or unknown mix should fail with a message. Without `-m`, the measurement and the output format must stay as they are.

The program times independent chains whose step is `a[c] = (a[c] - b) * h + k`, and `gflops` turns the best time into a rate with the literal factor 3.0. Both encode the same assumption: a step is one subtraction, one multiplication and one addition. That suits the distance rows whose share of the peak `benchmarks/run.py` prints, but nothing in the program can measure another combination.

The limitation matters because the ceiling of unfused arithmetic depends on which units the operations need. A subtraction occupies an adder, so a distance step asks for two adder operations per multiplication. On a core with two adders and two separate multipliers, the adders saturate first and the best rate is three vector operations per cycle. A balanced multiply and add can reach four on the same core, while additions alone reach two. Where the same units serve both kinds of operation, the three figures may coincide, but the program should measure that and not assume it.

I want three mixes: the existing distance step, a dot product's `a * b + k`, and a sum's `a + b`. They cover adder-heavy, balanced and adder-only work. I make the mix a template parameter of `Chains` and select the step with `if constexpr`. A run-time test inside the innermost loop could end up in the timed code, and that loop must contain nothing but the arithmetic being counted. Three copies of `Chains` would also work, but they would repeat the set-up, the volatile read and the final summation, which are identical for every mix.

The new steps have to resist constant folding and stay in ordinary numbers, as the present one does. The present loop reads `shift` anew each round through a volatile, so each new step also uses `b`. With `b` at 0.25 and `k` at 1.0, a dot chain settles at 4/3, just as a distance chain settles at 1.75. A sum chain does not converge: it gains 0.25 per round, which over the `1 << 22` rounds comes to 1048576. That is far from both overflow and subnormal numbers, so neither new mix risks slow operands.

The operation count has to follow the step, otherwise the reported rate is simply wrong. Leaving 3.0 in place would overstate a dot run by half and triple a sum run. To make that concrete, take a level with 12 chains of 2 lanes: one timed run of the distance mix counts 301989888 operations, the dot mix 201326592, and the sum mix 100663296. I keep the counts in a small table beside the names, in the order of the enumerators, so a mix is described in one spot. The distance entry stays 3.0, so the default computation is the same as before.

Some constants go unused in some mixes: `h` in the dot step, and both `h` and `k` in the sum step. I mark their declaration `[[maybe_unused]]` and keep it shared, since moving them into the branches would broadcast them inside the timed loop. The level switch in `report` stays as it is, except that it passes the mix on. A second `gflops` overload takes the run-time mix and picks the matching instantiation once, before any timing starts.

On the command line, `-m` is accepted only as the first argument, with the mix right after it and the level names following. `main` currently uses `argc == 1` to mean that no level was named, both for choosing every level and for skipping those the processor cannot run. With an option in front, that test no longer says what it means. I therefore record the index of the first level name and derive a single flag from `argc == first`, which serves both uses.

Consider `peak -m dot`. Today `argc` is 3, so the program treats `-m` and `dot` as level names; neither matches, so it prints nothing and returns 0. With the change, `first` becomes 3, which equals `argc`, so every level the processor runs gets a line with its dot rate. Now consider `peak -m dot baseline`. Today it prints the baseline distance rate, because the two extra words are silently passed over. With the change it prints the baseline rate of the multiply and add pair, counted as two operations.

A bare `-m` must not read past the arguments, so the search treats `argc == 2` as no match. That case and an unknown word such as `-m foo` both end in a message on stderr and exit status 1, the status `main` already uses for a level that cannot run. Silently falling back to the distance mix would be worse, since the figure would look valid. An `-m` placed after a level name is still compared as a level name, exactly as any unmatched word is now, so the usage text shows the option first.

A check should pin down what does not depend on the machine. Plain `peak` and `peak baseline` should still print lines of a level name and a rate with two decimals, and `peak -m distance baseline` should take the same path as `peak baseline`. `-m` alone and `-m foo` should return 1 without printing a rate. I would not assert an order among the three rates, because that order is precisely the property of the core being measured.

@@ -1,11 +1,16 @@
 // Arithmetic peak of one core at each instruction-set level: independent
-// chains of subtractions, multiplications and additions (the operations of a
-// distance term) in the level's native vectors, compiled with
-// -ffp-contract=off as the kernels are, so that none of them is fused.
+// chains of one mix of operations (by default the subtraction, multiplication
+// and addition of a distance term) in the level's native vectors, compiled
+// with -ffp-contract=off as the kernels are, so that none of them is fused.
 //
-//     peak [LEVEL ...]   GFLOP/s at each level named (default: every level
+//     peak [-m MIX] [LEVEL ...]
+//                        GFLOP/s at each level named (default: every level
 //                        this processor runs), one "LEVEL GFLOP/s" line each;
 //                        a level named that the processor cannot run fails
+//
+// MIX is the operations measured, since adders and multipliers may be separate
+// units: distance (subtract, multiply, add; the default), dot (multiply, add)
+// or sum (add).
 //
 // benchmarks/run.py builds and runs it to print each distance row's share of
 // its level's peak.
@@ -20,6 +25,13 @@
 using veldra::simd::Level;
 using veldra::simd::Native;
 
+// The mixes of operations, with their names on the command line and the
+// operations per lane in one step of a chain, both in the order of Mix.
+enum class Mix { distance, dot, sum };
+constexpr int mixes = 3;
+constexpr const char* mix_names[mixes] = {"distance", "dot", "sum"};
+constexpr double mix_operations[mixes] = {3.0, 2.0, 1.0};
+
 // Chains per level: as many as keep every adder and multiplier busy while
 // each chain waits for its last result, all in registers.
 template <Level L>
@@ -27,8 +39,10 @@
 
 volatile double shift = 0.25;
 
-// Independent chains a = (a - b) * h + k, one step of three operations per
-// chain and round; each converges to 1.75, far from subnormal numbers.
+// Independent chains, one step of the mix M per chain and round. A distance
+// chain converges to 1.75 and a dot chain to 4/3, and a sum chain grows by
+// 0.25 a round: all far from subnormal numbers.
+template <Mix M>
 struct Chains {
     template <Level L>
     [[gnu::always_inline]] double operator()(long rounds) const {
@@ -37,12 +51,19 @@
         constexpr int C = chains<L>;
         D a[C];
         for (int c = 0; c < C; ++c) a[c] = N::broadcast(1.0 + c);
-        const D h = N::broadcast(0.5), k = N::broadcast(1.0);
+        [[maybe_unused]] const D h = N::broadcast(0.5), k = N::broadcast(1.0);
         for (long r = 0; r < rounds; ++r) {
             // Read anew each round, so that no compiler folds the rounds.
             const D b = N::broadcast(shift);
 #pragma GCC unroll 32
-            for (int c = 0; c < C; ++c) a[c] = (a[c] - b) * h + k;
+            for (int c = 0; c < C; ++c) {
+                if constexpr (M == Mix::distance)
+                    a[c] = (a[c] - b) * h + k;
+                else if constexpr (M == Mix::dot)
+                    a[c] = a[c] * b + k;
+                else
+                    a[c] = a[c] + b;
+            }
         }
         D sum = N::zero();
         for (int c = 0; c < C; ++c) sum = sum + a[c];
@@ -53,27 +74,36 @@
 };
 
 volatile double sink;
-template <Level L>
+template <Level L, Mix M>
 double gflops() {
     constexpr long rounds = 1 << 22;
     double best = 1e300;
     for (int repeat = 0; repeat < 7; ++repeat) {
         const auto t0 = std::chrono::steady_clock::now();
-        sink = veldra::simd::Target<L>::run(Chains{}, rounds);
+        sink = veldra::simd::Target<L>::run(Chains<M>{}, rounds);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
         if (t.count() < best) best = t.count();
     }
-    return 3.0 * chains<L> * Native<L>::lanes * rounds / best / 1e9;
+    return mix_operations[static_cast<int>(M)] * chains<L> * Native<L>::lanes * rounds / best / 1e9;
 }
 
-void report(Level l) {
+template <Level L>
+double gflops(Mix m) {
+    switch (m) {
+        case Mix::dot: return gflops<L, Mix::dot>();
+        case Mix::sum: return gflops<L, Mix::sum>();
+        default: return gflops<L, Mix::distance>();
+    }
+}
+
+void report(Level l, Mix m) {
     double g = 0.0;
     switch (l) {
 #define VELDRA_PEAK_CASE_(id, arch) \
-    case Level::id: g = gflops<Level::id>(); break;
+    case Level::id: g = gflops<Level::id>(m); break;
         VELDRA_SIMD_LEVELS(VELDRA_PEAK_CASE_)
 #undef VELDRA_PEAK_CASE_
-        default: g = gflops<Level::baseline>(); break;
+        default: g = gflops<Level::baseline>(m); break;
     }
     std::printf("%s %.2f\n", veldra::simd::name(l), g);
 }
@@ -81,17 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Mix mix = Mix::distance;
+    int first = 1;  // index in argv of the first level named
+    if (argc > 1 && !std::strcmp(argv[1], "-m")) {
+        int m = 0;
+        while (m < mixes && (argc == 2 || std::strcmp(argv[2], mix_names[m]))) ++m;
+        if (m == mixes) {
+            std::fprintf(stderr, "peak: -m takes one of distance, dot and sum\n");
+            return 1;
+        }
+        mix = static_cast<Mix>(m);
+        first = 3;
+    }
+    const bool all = argc == first;
     for (Level l : veldra::simd::levels) {
-        bool wanted = argc == 1;
-        for (int a = 1; a < argc; ++a)
+        bool wanted = all;
+        for (int a = first; a < argc; ++a)
             wanted = wanted || !std::strcmp(argv[a], veldra::simd::name(l));
-        if (!wanted || (argc == 1 && !runs(l))) continue;
+        if (!wanted || (all && !runs(l))) continue;
         if (!runs(l)) {
             std::fprintf(stderr, "peak: this processor or build does not run %s\n",
                          veldra::simd::name(l));
             return 1;
         }
-        report(l);
+        report(l, mix);
     }
     return 0;
 }
